The diagram band test can pass on the very fault it exists to catch. When a moment or shear value is set so high or low that it leaves the diagram's frame, the reading of the page stops there. The value and all that follows it go unexamined. Such a value should be read and found outside its band. A failure should also name each drawing that strays, not just the first, so that one run shows the extent of the damage. The page reading and the band check need tests of their own.

The reading in `diagramAt` starts after the diagram's frame and collects calls until one reaches outside that frame. The call that ends the reading is meant to be the band's closing rule across the page or the frame of the next diagram beside it. The lambda `inside` decides this by comparing a point with all four sides of the frame, so a call past the upper or lower edge ends the reading just as the closing rule does.

That is the weak spot. A value set above the frame is the grossest way a diagram can leave its band, yet the loop breaks on it before it is stored in `out`. `within` only sees what was stored. If one line of the same colour came earlier, its count is not zero and the check succeeds, so a slightly misplaced value fails the test while a badly misplaced one can slip through.

An example makes this concrete. Take a frame with its corners at 1000 and 2040 dots across and at 2000 and 3040 dots down, which gives 10 dots a unit for a height of 100. A blue line runs from 60 to 90 units, and a blue value "88.0" in 7 pt has its top at 112 units, which is 1900 dots. With a line height of 10 dots a point, its box ends at 1970 dots, or 105 units.

Under the present lines, 1900 is less than the frame's top of 2000, so `inside` is false and the loop breaks. Only the line from 60 to 90 is read, and a moment band of 54 to 102 accepts it. If a red shear line is drawn after the value, it is lost as well, and the shear check then reports that no shear is drawn, which points the reader at the wrong diagram.

The cure is to let only the sides of the frame end the reading. The closing rule runs across the page, and the next frame stands beside this one, so both still reach past the left or right side. A call that stays between the sides belongs to the diagram, whatever its height. In the example the value is then stored with a low of 105 and a high of 112, and since 112 exceeds 102, `within` refuses it and the red line after it is read too.

I considered keeping the four-sided test and reporting the call that ends the reading. That would need a second result from `diagramAt` and a rule for telling a stray value from a legitimate end, probably by colour or kind. Reading by the sides needs no such rule, because the height is exactly what the band check already judges. The conversion `y` is linear and works just as well for dots above or below the frame.

The width stays the limit for a practical reason: it is what separates this diagram from the rest of the page. For a text, the left end is tested through its point and the right end through the computed width, as now. The tolerance `kDot` of 1e-6 on both sides is also unchanged, so a line that touches the frame's side is still part of the diagram.

This makes the page test stricter, so I have to ask whether the real page still passes. The reading grows only where a call between the sides lies above or below the frame before the closing rule or the next frame comes. The comment on `diagramAt` names just those two as the end, and both go past a side, so a correct page should give the same reading as before. If a moment or shear drawing did overshoot the frame, a failure would be the right answer.

The second weakness is in `within` itself. It returns at the first call outside the band, so its message names one drawing even when a value, its leader and the curve have all moved. Someone correcting the layout would fix one, run again and meet the next. I keep the comparison and its tolerance exactly as they are, but gather the strays into one `AssertionResult` and return it after the loop.

Each stray keeps the present wording, with its range and its band, and a semicolon separates it from the one before. A colour in which nothing is drawn still fails with the same "no ... drawn" message. That case cannot mix with strays, because a stray is always counted first. `AssertionResult` already accumulates what is streamed into it, so no string building or extra header is needed.

These helpers decide what the parameterised cases prove, so they deserve direct tests. Driving a failure through the whole report would need a layout that is wrong on purpose. A `RecordingSurface` drawn on by hand is far simpler: the fixture draws one frame at 10 dots a unit, and every expected number follows from that scale and the fixed text metrics.

The first test pins the conversion: a line from 63 to 90 units reads back as those two numbers, and a value with its top at 80 reads from 73 to 80, since 70 dots make 7 units. The next two pin where the reading ends, once at a frame beside the first and once at a rule across the page, each followed by a line that must not be read. They guard against the opposite mistake of letting the reading run on into the rest of the page.

The overshoot test sets a blue value above the frame and a red one with its top at -1, so its box reaches -8, below the frame's lower edge at -2. All four drawings must be read, and both colours must fail with the value's text in the message. The present reading would stop after the blue line, so this test fixes the new behaviour for both edges.

The remaining tests hand `within` a few drawings directly: two blue strays must both be named while a good line and a red value are not held against them, a drawing from edge to edge of the band is accepted, and a missing colour fails. A last one checks that `frameBefore` takes the nearest rectangle before a heading, ignores a later one, and gives nothing for a heading that is not on the page.

@@ -59,9 +59,11 @@
 
 // The calls of the diagram whose frame is the rectangle `frame` of the
 // page's calls, `height` units from its lower to its upper edge less the
-// frame's 4: every call after the frame up to the first that reaches
-// outside it (the band's closing rule across the page, or the next
-// diagram's frame beside it).
+// frame's 4: every call after the frame up to the first that reaches past
+// its left or right side (the band's closing rule across the page, or the
+// next diagram's frame beside it). What keeps between the sides is the
+// diagram's even above or below the frame: a value set over the frame's
+// edge is read, and found outside its band, and does not end the reading.
 std::vector<Drawn> diagramAt(const test::RecordingSurface& page, std::size_t frame,
                              double height) {
   const DrawCall& box = page.calls[frame];
@@ -71,9 +73,9 @@
   const double bottom = std::max(box.points[0].y, box.points[1].y);
   const double units = (bottom - top) / (height + 4);  // dots a unit
   auto y = [&](double dots) { return -2 + (bottom - dots) / units; };
-  auto inside = [&](double x, double dotsY) {
+  auto betweenSides = [&](double x) {
     constexpr double kDot = 1e-6;
-    return x >= left - kDot && x <= right + kDot && dotsY >= top - kDot && dotsY <= bottom + kDot;
+    return x >= left - kDot && x <= right + kDot;
   };
   std::vector<Drawn> out;
   for (std::size_t k = frame + 1; k < page.calls.size(); ++k) {
@@ -81,7 +83,7 @@
     double high = c.points.empty() ? 0 : c.points[0].y, low = high;
     bool within = true;
     for (const DrawPoint& p : c.points) {
-      within = within && inside(p.x, p.y);
+      within = within && betweenSides(p.x);
       low = std::max(low, p.y);
       high = std::min(high, p.y);
     }
@@ -91,7 +93,7 @@
       low = high + test::kPageMetrics.lineHeight * c.font.size;
       const double width =
           static_cast<double>(c.text.size()) * test::kPageMetrics.charWidth * c.font.size;
-      within = within && inside(c.points[0].x + width, low);
+      within = within && betweenSides(c.points[0].x + width);
     }
     if (!within) break;
     out.push_back({y(low), y(high), colour, c.text});
@@ -115,18 +117,113 @@
 ::testing::AssertionResult within(const std::vector<Drawn>& drawn, Colour colour, Band band,
                                   const char* what) {
   constexpr double kTolerance = 1e-6;
-  int count = 0;
+  int count = 0, strays = 0;
+  // Names every call outside the band, not the first alone.
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
   for (const Drawn& d : drawn) {
     if (d.colour != colour) continue;
     ++count;
     if (d.low < band.bottom - kTolerance || d.high > band.top + kTolerance)
-      return ::testing::AssertionFailure()
-             << what << (d.text.empty() ? " line" : " \"" + d.text + "\"") << " from "
-             << d.low << " to " << d.high << ", outside its band " << band.bottom << " to "
-             << band.top;
-  }
-  if (count == 0) return ::testing::AssertionFailure() << "no " << what << " drawn";
+      failure << (strays++ == 0 ? "" : "; ") << what
+              << (d.text.empty() ? " line" : " \"" + d.text + "\"") << " from " << d.low
+              << " to " << d.high << ", outside its band " << band.bottom << " to " << band.top;
+  }
+  if (count == 0) return failure << "no " << what << " drawn";
+  if (strays > 0) return failure;
   return ::testing::AssertionSuccess();
+}
+
+// The reading itself, on a page drawn by hand: a frame of 104 x 104 units
+// at 10 dots a unit, where a line of 7 pt text is 7 units high.
+class DiagramBandReaderTest : public ::testing::Test {
+ protected:
+  DiagramBandReaderTest() { frame(-2); }
+  static DrawPoint at(double x, double y) { return {1000 + 10 * (x + 2), 3040 - 10 * (y + 2)}; }
+  // A diagram's frame with its left side at x.
+  void frame(double x) { page->rectangle(at(x, -2), at(x + 104, 102), Pen{}, Brush{}); }
+  void line(DrawPoint a, DrawPoint b, Colour colour) {
+    Pen pen;
+    pen.colour = colour;
+    page->line(a, b, pen);
+  }
+  // A text with the top edge of its box at y.
+  void value(double x, double y, const char* text, Colour colour) {
+    Font font;
+    font.size = 7;
+    page->text(at(x, y), text, font, colour);
+  }
+  std::unique_ptr<test::RecordingSurface> page = test::a4Page();
+};
+
+TEST_F(DiagramBandReaderTest, ReadsLinesAndValuesInTheDiagramsUnits) {
+  line(at(0, 63), at(100, 90), kBlue);
+  value(10, 80, "12.5", kRed);
+  const std::vector<Drawn> drawn = diagramAt(*page, 0, 100);
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_NEAR(drawn[0].low, 63, 1e-9);
+  EXPECT_NEAR(drawn[0].high, 90, 1e-9);
+  EXPECT_EQ(drawn[0].colour, kBlue);
+  EXPECT_NEAR(drawn[1].low, 73, 1e-9);
+  EXPECT_NEAR(drawn[1].high, 80, 1e-9);
+  EXPECT_EQ(drawn[1].colour, kRed);
+  EXPECT_EQ(drawn[1].text, "12.5");
+}
+
+TEST_F(DiagramBandReaderTest, EndsAtTheFrameBesideIt) {
+  line(at(0, 60), at(100, 90), kBlue);
+  frame(110);
+  line(at(0, 60), at(100, 90), kBlue);
+  EXPECT_EQ(diagramAt(*page, 0, 100).size(), 1u);
+}
+
+TEST_F(DiagramBandReaderTest, EndsAtTheRuleAcrossThePage) {
+  line(at(0, 60), at(100, 90), kBlue);
+  line(at(-60, -6), at(140, -6), kBlack);
+  line(at(0, 60), at(100, 90), kBlue);
+  EXPECT_EQ(diagramAt(*page, 0, 100).size(), 1u);
+}
+
+TEST_F(DiagramBandReaderTest, FindsValuesSetOverTheFramesEdges) {
+  line(at(0, 60), at(100, 90), kBlue);
+  value(40, 112, "88.0", kBlue);
+  line(at(0, 30), at(100, 50), kRed);
+  value(40, -1, "-7.5", kRed);
+  const std::vector<Drawn> drawn = diagramAt(*page, 0, 100);
+  ASSERT_EQ(drawn.size(), 4u);
+  const ::testing::AssertionResult moment = within(drawn, kBlue, kMomentBand, "moment");
+  EXPECT_FALSE(moment);
+  EXPECT_NE(std::string(moment.message()).find("\"88.0\""), std::string::npos);
+  const ::testing::AssertionResult shear = within(drawn, kRed, kShearBand, "shear");
+  EXPECT_FALSE(shear);
+  EXPECT_NE(std::string(shear.message()).find("\"-7.5\""), std::string::npos);
+}
+
+TEST_F(DiagramBandReaderTest, NamesEveryStrayOfTheColour) {
+  const std::vector<Drawn> drawn = {
+      {60, 70, kBlue, ""}, {50, 58, kBlue, "1.0"}, {96, 103, kBlue, "2.0"}, {10, 20, kRed, "3.0"}};
+  const ::testing::AssertionResult result = within(drawn, kBlue, kMomentBand, "moment");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("\"1.0\""), std::string::npos) << message;
+  EXPECT_NE(message.find("\"2.0\""), std::string::npos) << message;
+  EXPECT_EQ(message.find("\"3.0\""), std::string::npos) << message;
+  EXPECT_EQ(message.find("moment line"), std::string::npos) << message;
+}
+
+TEST_F(DiagramBandReaderTest, TakesTheBandsEdgesAndMissesAnAbsentColour) {
+  const std::vector<Drawn> drawn = {{54, 102, kBlue, ""}};
+  EXPECT_TRUE(within(drawn, kBlue, kMomentBand, "moment"));
+  const ::testing::AssertionResult shear = within(drawn, kRed, kShearBand, "shear");
+  EXPECT_FALSE(shear);
+  EXPECT_STREQ(shear.message(), "no shear drawn");
+}
+
+TEST_F(DiagramBandReaderTest, TakesTheLastFrameBeforeTheHeading) {
+  frame(110);
+  value(120, 100, "Heading", kBlack);
+  frame(-2);
+  EXPECT_EQ(frameBefore(*page, "Heading"), std::optional<std::size_t>(1));
+  EXPECT_FALSE(frameBefore(*page, "Another heading").has_value());
 }
 
 struct BandCase {
